The [Main] key tests check the string, flag and float readers only against their defaults, so a reader that ignored the file would still pass. Integer ranges for Lang, WeekStart and WeekEnd are probed on one side only, and no time is checked where its number and its text disagree or cannot be read. Please extend the tests so that stored and unreadable values are pinned for these readers, the missing range sides are covered, and PPI and an unknown name are checked with a stored value and without a caller's default. The program itself stays as it is.

The readers of [Main] have two duties: they supply a default when the file has nothing usable, and they return what the file holds when it is usable. The checks beside the PPI line, for MainFont, Skin and LogSave, cover only the first duty, because the file is still empty at that point. If ReadMainString returned "Arial" for MainFont without opening the file, or ReadMainBool always returned true for LogSave, those checks would still pass. A setting the user saved would then be lost at the next start with no test failing.

The integer reader is in better shape, since a table of key, stored text and expected value drives it. That table is uneven, though. Lang has "1" and "2", so neither the value 0 nor anything below the range is tried. WeekStart has "0" and "7" but nothing below 0, and WeekEnd has "-1" and "6" but nothing above 6. A range check that forgot one side for one of these keys would go unnoticed, so I add the missing rows to the same table, where each row costs one line and already reports its key and text on failure.

For LogSize the table has "junk" and the values just beyond each limit. One more kind of bad text deserves a row: a number too large for an int. With "99999999999" the right answer is 10485760, whether the reader treats the text as unreadable or as out of range, because both routes lead to that value for this key. The row therefore pins the result without pinning the route. It guards against a truncated conversion only where that would yield some other number within the range.

The other types do not fit the table, because its expected column is an int and its loop calls ReadMainInt. Widening it to a variant per type would make the simple rows harder to read for the sake of a few checks. A separate test with a fresh work folder is clearer: it writes a value, reads it with the reader of that type, then writes junk where junk has a defined meaning. As an example, with LogSave stored as "0" the present checks expect nothing at all, while the new ones expect false. With LogSave stored as "junk" they expect true, which is the default.

I choose both LogSave and CacheReset for the flags because their defaults are opposite. Junk in LogSave must give true and junk in CacheReset must give false, so a reader that treats every unreadable flag as false, or every one as true, fails one of the two. For the string reader any text is valid, so I only check that stored text comes back. I leave out the case of an empty stored string, since the header does not say clearly whether that counts as a missing value. The float value 45000.25 is exactly representable in binary, and WriteFloat promises text that reads back as the same double, so an exact comparison is right there.

Times need their own test because a TMVIniFile keeps each one twice: a number under the key name plus "f", and text under the key name. ReadMainDateTime is documented to go through the INI object's date reader, so the number has priority. A time written with WriteTime stores two agreeing forms, which cannot show which one was read. The new test writes them separately with WriteString. With only "21:30:00" under WeekStartTime, the result is 21.5 / 24.0. Once WeekStartTimef holds "0.5", the result is 0.5, although the text still says 21:30. With junk in the number the text counts again, and with junk in both the default of 23:00 comes back.

PPI is the key whose default comes from the caller. At present it is read only with 120 and an empty file, so the expected 120 says nothing about a stored value. I add the call without a caller's default, which must give 0, and then a stored 144, which must win over 120. Junk in the same key must return to 120. The value 144 is an ordinary screen resolution, so any range the key might carry would very probably admit it.

The unknown name has a similar blind spot. The present check passes 5 and gets 5 while nothing is stored under NoSuchKey, so it cannot tell whether the reader looked in the file. The header calls such a key a programming error and promises the caller's default, or zero. Storing "7" first and still expecting 5, then 0 without a default, pins that promise down.

All of these expectations rest on the documented behaviour of the readers and of the INI classes, so no program code has to change. The existing checks stay exactly as they are. The comment at the top of the file should mention the unreadable flags, fractions and times and the order of the two time forms, since it describes what the tests cover. No new include is needed, as every call is already declared by the headers in use.

@@ -2,8 +2,10 @@
  * Reads settings of the [Main] section through typed readers that need just a file and a key name,
  * because the default and the accepted range belong to the key. A stored value out of range, or
  * one that is no number, gives the default and is not moved to the nearest limit. A default from
- * the caller serves for keys such as PPI and for unknown names. The icon look-up goes by which
- * files exist, the work folder's own icon coming before the stored path.
+ * the caller serves for keys such as PPI and for unknown names. Flags, fractions and times that
+ * cannot be read give their defaults as well, and a time is taken from its number before its
+ * text. The icon look-up goes by which files exist, the work folder's own icon coming before the
+ * stored path.
  */
 #include "model/mn_IniFiles.h"
 #include "model/mn_MainKeys.h"
@@ -22,6 +24,7 @@
     EXPECT_EQ(ReadMainInt(ini, "WeekEnd"), 4);
     EXPECT_EQ(ReadMainInt(ini, "MainFontSize"), 8);
     EXPECT_EQ(ReadMainInt(ini, "PPI", 120), 120);
+    EXPECT_EQ(ReadMainInt(ini, "PPI"), 0); // no default in the table and none given
     EXPECT_EQ(ReadMainString(ini, "MainFont"), "Arial");
     EXPECT_EQ(ReadMainString(ini, "Skin"), "");
     EXPECT_TRUE(ReadMainBool(ini, "LogSave"));
@@ -44,16 +47,22 @@
         {"LogSize", "52428800", 52428800},
         {"LogSize", "52428801", 10485760},
         {"LogSize", "junk", 10485760},
+        {"LogSize", "99999999999", 10485760}, // more than an int holds
         {"LogMode", "0", 0},
         {"LogMode", "2", 2},
         {"LogMode", "3", 1},
         {"LogMode", "-1", 1},
         {"Lang", "1", 1},
         {"Lang", "2", -1},
+        {"Lang", "0", 0},
+        {"Lang", "-2", -1},
         {"WeekStart", "0", 0},
         {"WeekStart", "7", 6},
+        {"WeekStart", "-1", 6},
         {"WeekEnd", "-1", 4},
         {"WeekEnd", "6", 6},
+        {"WeekEnd", "0", 0},
+        {"WeekEnd", "7", 4},
     };
     for (const Case& c : cases) {
         ini.WriteString("Main", c.key, c.stored);
@@ -66,6 +75,51 @@
     EXPECT_EQ(FindMainKey("logsize"), FindMainKey("LogSize"));
     EXPECT_EQ(FindMainKey("NoSuchKey"), nullptr);
     EXPECT_EQ(ReadMainInt(ini, "NoSuchKey", 5), 5);
+    // A value stored under an unknown name is not used.
+    ini.WriteString("Main", "NoSuchKey", "7");
+    EXPECT_EQ(ReadMainInt(ini, "NoSuchKey", 5), 5);
+    EXPECT_EQ(ReadMainInt(ini, "NoSuchKey"), 0);
+}
+
+TEST(MainKeys, StoredValuesComeBeforeTheDefaults)
+{
+    TestWorkDir w;
+    TMVIniFile ini(w.File("Marrowind.ini"));
+    // The two flags have opposite defaults, so junk gives a different answer for each.
+    ini.WriteString("Main", "LogSave", "0");
+    EXPECT_FALSE(ReadMainBool(ini, "LogSave"));
+    ini.WriteString("Main", "LogSave", "junk");
+    EXPECT_TRUE(ReadMainBool(ini, "LogSave"));
+    ini.WriteString("Main", "CacheReset", "1");
+    EXPECT_TRUE(ReadMainBool(ini, "CacheReset"));
+    ini.WriteString("Main", "CacheReset", "junk");
+    EXPECT_FALSE(ReadMainBool(ini, "CacheReset"));
+
+    ini.WriteString("Main", "MainFont", "Sans");
+    EXPECT_EQ(ReadMainString(ini, "MainFont"), "Sans");
+    ini.WriteFloat("Main", "dtCheckUpdatesSuccess", 45000.25);
+    EXPECT_EQ(ReadMainFloat(ini, "dtCheckUpdatesSuccess"), 45000.25);
+    ini.WriteString("Main", "dtCheckUpdatesSuccess", "junk");
+    EXPECT_EQ(ReadMainFloat(ini, "dtCheckUpdatesSuccess"), 0.0);
+
+    ini.WriteString("Main", "PPI", "144");
+    EXPECT_EQ(ReadMainInt(ini, "PPI", 120), 144);
+    ini.WriteString("Main", "PPI", "junk");
+    EXPECT_EQ(ReadMainInt(ini, "PPI", 120), 120);
+}
+
+TEST(MainKeys, TimeFromItsNumberThenItsText)
+{
+    TestWorkDir w;
+    TMVIniFile ini(w.File("Marrowind.ini"));
+    ini.WriteString("Main", "WeekStartTime", "21:30:00"); // text alone
+    EXPECT_NEAR(ReadMainDateTime(ini, "WeekStartTime"), 21.5 / 24.0, 1e-12);
+    ini.WriteString("Main", "WeekStartTimef", "0.5"); // the number wins
+    EXPECT_NEAR(ReadMainDateTime(ini, "WeekStartTime"), 0.5, 1e-12);
+    ini.WriteString("Main", "WeekStartTimef", "junk"); // back to the text
+    EXPECT_NEAR(ReadMainDateTime(ini, "WeekStartTime"), 21.5 / 24.0, 1e-12);
+    ini.WriteString("Main", "WeekStartTime", "junk"); // neither: the default
+    EXPECT_NEAR(ReadMainDateTime(ini, "WeekStartTime"), 23.0 / 24.0, 1e-12);
 }
 
 TEST(MainKeys, IconFileFromTheWorkFolderOrTheStoredPath)
